When generating the quote table for the reports benchmarks is interrupted, the database file stays behind without rows. Later runs accept it and time the candidate benchmarks over an empty table without any warning. Such a file should be filled again, with a message saying so. If the quote database cannot be opened or filled, the two benchmarks that use it should report the reason as their error and let the run continue.

quoteDatabase decides whether to generate rows by asking only if the file exists. A file appears as soon as the database is opened and its schema created, while the rows arrive later, in one transaction. If the process is killed during that transaction, or the insert fails, the rows roll back but the file stays. On the next run fresh is false, nothing is generated, and both candidate benchmarks measure an empty quote_records table. The times look excellent, and the only hint is the candidates counter, which is then probably 0.

The better question is whether the table holds a row. Assets and quotes are inserted inside the same transaction, so the file has either the complete set or nothing, and a select with LIMIT 1 settles it without counting a million rows. Deleting the file on failure would not help when the process is killed, because no cleanup code runs then. Writing to a temporary name and renaming it would mean closing and reopening the database, which is more machinery than this needs. I keep the existence check, taken before opening, only to print that an existing file is being filled again.

The second weakness is what happens when opening or filling fails. Both benchmarks call quoteDatabase directly, and an exception leaving a benchmark function ends the whole program, so the benchmarks still to come never run. I put a small wrapper, quoteDatabaseOrSkip, in front of it that catches std::exception, passes the data directory and the exception text to SkipWithError and returns null, after which the benchmark returns before its loop. I expect the database errors to derive from std::exception, which still has to be checked. Handling it in the wrapper keeps quoteDatabase free of benchmark state.

Take a file whose schema exists but whose quote_records is empty. Today exists gives true, fresh is false, and the timing starts on no rows. With the new check empty is true and existed is true, so the message is printed and the 1,000,000 rows are generated before timing. For a complete file the select returns one row, empty is false and nothing is generated. For a data directory that cannot be written, the program today ends with an uncaught exception; afterwards each of the two benchmarks shows an error beginning with "no quote database in" and the directory.

A static whose initialiser throws stays uninitialised, so the second benchmark tries again after the first has failed, which is harmless and may even succeed. The new select also makes sure that the file is open before the loop starts, since AppDatabase opens it with its first statement. A check by hand should cover three starting points: no file, a file with the schema alone, and an unwritable directory. The first two should end with the same candidates count, and the third with two reported errors while the remaining benchmarks still run.

@@ -77,14 +77,18 @@
 BENCHMARK(BM_ReportsNetWorthChartPreparation3650)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 quote rows over 400 assets (2,500 days each; every 50th day soft-deleted, and one asset's first
-// thousand days), made once.
+// thousand days), made once. They are written in one transaction, so a file holds all of them or none: a file
+// that an interrupted run left without rows is filled like a new one.
 std::shared_ptr<db::AppDatabase> quoteDatabase() {
     static std::shared_ptr<db::AppDatabase> database = [] {
         QDir().mkpath(QV_BENCH_DATA_DIR);
         const std::string path = std::string(QV_BENCH_DATA_DIR) + "/reports_quotes_1m_v2.sqlite";
-        const bool fresh = !QFile::exists(QString::fromStdString(path));
+        const bool existed = QFile::exists(QString::fromStdString(path));
         auto db = db::testing::openDatabase(path);
-        if (fresh) {
+        const bool empty = db::testing::await(db->run(
+            [](db::Executor& ex) { return ex.select("SELECT id FROM quote_records LIMIT 1").empty(); }));
+        if (empty) {
+            if (existed) std::printf("%s holds no quote rows, generating them again\n", path.c_str());
             const auto started = Clock::now();
             db::testing::await(db->transaction([](db::Executor& ex) {
                 for (int i = 0; i < 400; ++i) {
@@ -117,9 +121,22 @@
     return assets;
 }
 
+// The quote database, or null once the benchmark is marked as failed with the reason: an exception leaving a
+// benchmark would end the whole program, and the benchmarks after it would not run.
+std::shared_ptr<db::AppDatabase> quoteDatabaseOrSkip(benchmark::State& state) {
+    try {
+        return quoteDatabase();
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("no quote database in ") + QV_BENCH_DATA_DIR + ": " + e.what();
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+}
+
 // The one query and the choice of candidates, as the page gets them on every rebuild of the counts.
 void BM_ReportsBenchmarkCandidatesOneQuery1M(benchmark::State& state) {
-    auto database = quoteDatabase();
+    auto database = quoteDatabaseOrSkip(state);
+    if (!database) return;
     const auto assets = assetList();
     std::size_t candidates = 0;
     for (auto _ : state) {
@@ -132,7 +149,8 @@
 
 // For comparison: every row read into a list and counted one by one.
 void BM_ReportsBenchmarkCandidatesRowByRow1M(benchmark::State& state) {
-    auto database = quoteDatabase();
+    auto database = quoteDatabaseOrSkip(state);
+    if (!database) return;
     const auto assets = assetList();
     std::size_t candidates = 0;
     for (auto _ : state) {
